Crystal blades carry a facet line, but leaf and cleaver blades show just the common bevel and glint, so they look plain and are told apart by outline alone. Give leaf blades a midrib with side veins and cleavers a hanging hole. Other blades keep their look.

In addBlade every knife gets the same treatment: the body polygon, the bevel from clipRightOf, one glint at splitX - 0.035 and finally the ink outline. The single family-specific touch is the facet polyline behind `k.blade == Crystal`. A Leaf or Cleaver knife fails that test and goes straight from glint to ink, so its colours and outline have to carry the whole design. That is thin for two shapes with such obvious real-world details.

I prefer a helper, addBladeMarkings, that switches on the family and takes over the Crystal line as well. Adding more `if` statements beside the present one would bury the paint order that addBlade documents. A new column in the knife table is another option, but these details belong to the outline family rather than to a single knife. The coordinates are tied to the outline in the same way as the facet line already is. The call sits where the facet line is drawn now, after the glint and before the ink, so the outline still covers anything close to the edge.

For a Leaf knife the present lines make four calls on the list: two fills, the glint and the ink. The new ones add a midrib at x = 0 from kGuardY to 0.4, and three V-shaped veins that start at y = 0.02, 0.13 and 0.24 and rise 0.06 to x = ±0.065. They use a darkened edge colour, which should read on the lighter body and still show faintly on the bevel. For a Cleaver one extra circle appears at (-0.05, 0.37) with radius 0.028. It is filled with palette::kInk, because a painted blade cannot have a real opening. Crystal gets the same points, width and lightened blade colour as before, and the default case adds nothing for the other families.

The art tests compare the drawn tip with half the art height and the extent in x with knifeArtWidth(). The markings reach neither limit, so those checks should be unaffected. A useful new test would pin that the Leaf and Cleaver markings stay within their blade outlines, which also has to be checked against the outline points whenever those change.

@@ -175,7 +175,26 @@
     return out;
 }
 
-// Paint order matters: body, bevel over it, highlights, then the ink. Inking earlier would let the
+// The details that set a blade family apart, besides its outline. Their coordinates are fitted to
+// the outlines in bladeShape, so they must follow any change made there.
+void addBladeMarkings(ShapeList& s, const KnifeSpec& k) {
+    switch (k.blade) {
+        // The facet line runs from the outline's tip to its lower right corner.
+        case Crystal: s.polyline({{-0.04f, 0.5f}, {0.0f, 0.15f}, {0.07f, kGuardY}}, 0.012f, kit::lighten(Color::hex(k.bladeHex), 0.5f)); break;
+        // The hanging hole, in the upper corner on the spine side. Ink stands in for the opening.
+        case Cleaver: s.circle({-0.05f, 0.37f}, 0.028f, Paint::solid(palette::kInk), 0); break;
+        case Leaf: {
+            // A midrib with three pairs of veins rising from it.
+            const Color vein = kit::darken(Color::hex(k.edgeHex), 0.3f);
+            s.line({0, kGuardY}, {0, 0.4f}, 0.014f, vein);
+            for (float y : {0.02f, 0.13f, 0.24f}) s.polyline({{-0.065f, y + 0.06f}, {0, y}, {0.065f, y + 0.06f}}, 0.012f, vein);
+            break;
+        }
+        default: break;
+    }
+}
+
+// Paint order matters: body, bevel, highlight, markings, then the ink. Inking earlier would let the
 // bevel cover the inner half of the line on its side.
 void addBlade(ShapeList& s, const KnifeSpec& k) {
     const Color blade = Color::hex(k.bladeHex), edge = Color::hex(k.edgeHex);
@@ -184,10 +203,7 @@
     s.polygon(clipRightOf(shape.outline, shape.splitX), Paint::solid(edge), 0);
     // A glint along the spine side.
     s.line({shape.splitX - 0.035f, kGuardY + 0.06f}, {shape.splitX - 0.035f, 0.3f}, 0.018f, kit::lighten(blade, 0.6f));
-    // The facet line starts at the Crystal outline's tip and ends at its lower right corner, so
-    // those coordinates must follow any change to that outline.
-    if (k.blade == Crystal)
-        s.polyline({{-0.04f, 0.5f}, {0.0f, 0.15f}, {0.07f, kGuardY}}, 0.012f, kit::lighten(blade, 0.5f));
+    addBladeMarkings(s, k);
     // The clear fill leaves the painted blade visible and adds the outline alone.
     s.polygon(shape.outline, Paint::solid(Color::clear()), kInk);
 }
